Name lists ignore the locale a user picks for sorting. With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, names still come out in English order, although LC_COLLATE is the standard way to ask for Swedish sorting alone. Make name ordering follow LC_COLLATE, including the @latin modifier, unless LC_ALL is set and non-empty. C and POSIX should mean the root order, as they already do for LANG=C. If LC_COLLATE is unset, empty or not a usable locale name, the order stays as it is today. Search matching should keep following the default locale.

The locale for every collator comes from collationLocale(), which asks icu::Locale::getDefault() and makes one correction: a POSIX variant is replaced by the root locale. On Linux, ICU derives that default from the message category, which means LC_ALL, LC_MESSAGES or LANG. LC_COLLATE plays no part in it, so a user who sets only the sorting category gets no effect here at all.

The gap matters because the order and tiebreak collators decide how names are listed. The installed-app discovery and the app lock settings both sort display names through localizedStandardCompare, so both show the wrong order to such a user. An English interface with Swedish or German sorting is an ordinary setup, and LC_COLLATE exists for exactly that purpose.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and compare "Ångström" with "Zebra". At present the collators are built for en_US, where Å differs from A only by its accent, so "Ångström" sorts first and the result is negative. With the sorting locale honoured, the collators are built for sv_SE, where Å is a separate letter after Z, so the result is positive. That is the order a Swedish reader expects.

I read the environment with std::getenv instead of asking setlocale(LC_COLLATE, nullptr). The setlocale query reports "C" in any process that has not first called setlocale with an empty name, and a benchmark or a unit test probably has not. Such a process would silently move from its default locale to the root order. The environment variable says what the user asked for, whatever the process has initialised, and an unset variable leads straight back to the present behaviour.

Precedence follows POSIX. A non-empty LC_ALL overrides every category, so in that case orderingLocale() does not look at LC_COLLATE and uses the default locale as before. An empty variable counts as unset, which is why localeVariable() returns an empty view for both situations. Because LC_ALL leads to getDefault() and is not parsed again, a program that sets ICU's default locale itself also keeps its choice whenever LC_COLLATE is absent.

A POSIX name is not quite an ICU name, so localeFromPosixName() cuts it at the first '.' or '@'. For "sv_SE.UTF-8" this leaves "sv_SE", which the icu::Locale constructor accepts. The codeset has no bearing on collation, since the input is UTF-8 in any case. The one modifier I keep is "@latin", because it changes the script and with it the alphabet: "sr_RS@latin" becomes "sr_Latn_RS", whereas plain "sr_RS" would select the Cyrillic tailoring. Other modifiers are dropped.

"C" and "POSIX" need a decision, because LC_COLLATE=C literally asks for byte order. The comment in this code already argues that ordering upper case before all lower case is the opposite of what people expect from a name list, and LANG=C is mapped to the root order for that reason. I apply the same rule, so LC_COLLATE=C.UTF-8 is cut to "C" and gives the root locale. "apple" then still sorts before "Banana". If somebody writes the ICU spelling with a POSIX variant, withoutPosixTailoring() catches it, as it does for the default locale.

Values that are not usable names should not disturb anything. The C library also accepts aliases such as "swedish" and even paths, and ICU would make nothing sensible of either. I therefore require a language part of two or three characters and reject a bogus icu::Locale. In both cases the function returns std::nullopt, and ordering falls back to the default locale. A well-formed code for a language without collation data still reaches ICU, which should resolve it to the root order. I accept that, because guessing at another language would be no better.

Search is the place where I deliberately do not follow LC_COLLATE. A primary-strength collator decides which letters count as equal, and this differs between languages: in English, "angstrom" matches "Ångström", while in Swedish å and ö are separate letters and the match would fail. Someone who changes the sort order should not lose search hits as a side effect. The search collator therefore keeps using the default locale, with the same POSIX correction as today.

This split means that makeCollator() can no longer choose the locale itself, so it takes the locale as its first parameter. Its fallback to the root collator when creation fails stays in place and serves both locales. The alternative would be a flag that tells makeCollator() whether it builds for sorting or for searching, but the function already has a boolean for numeric collation, and a second one would make the calls hard to read.

The prototypes are built in a small makePrototypes() function, which resolves the sorting locale once and passes it to both order and tiebreak. These two must agree, because the tertiary collator only settles what the primary one leaves equal, and a different language there would be hard to explain. The function runs inside the initialiser of the static in prototypes(), so the environment is read once per process. Whichever thread compares or searches first runs it, and all other threads clone the finished set and do not call std::getenv themselves. As with the default locale today, a change of the variable after the first comparison has no effect.

Because of that single initialisation, a test for this needs a process of its own for each setting, with the environment in place before the first call. It should pin "Ångström" after "Zebra" for LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, and before it once LC_ALL=en_US.UTF-8 is added. LC_COLLATE=C should keep "apple" before "Banana", and LC_COLLATE=swedish should behave as if the variable were unset. Finally, searching "Ångström" for "angstrom" should still succeed under the Swedish sorting locale, which guards the separation between ordering and search.

@@ -7,8 +7,14 @@
 #include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quellmar {
 namespace {
@@ -16,18 +22,63 @@
 // A process started with LANG=C gets ICU's "en_US_POSIX", whose collation tailoring orders ASCII
 // by code point: upper case before all lower case, with case a primary difference. That is the
 // opposite of what people expect from a name list, so such a process sorts by the root order.
-icu::Locale collationLocale() {
-  const icu::Locale& locale = icu::Locale::getDefault();
+icu::Locale withoutPosixTailoring(const icu::Locale& locale) {
   if (std::strcmp(locale.getVariant(), "POSIX") == 0) {
     return icu::Locale::getRoot();
   }
   return locale;
 }
 
-std::unique_ptr<icu::Collator> makeCollator(icu::Collator::ECollationStrength strength,
+icu::Locale defaultLocale() {
+  return withoutPosixTailoring(icu::Locale::getDefault());
+}
+
+// Empty if the variable is unset; POSIX gives an empty locale variable the same meaning.
+std::string_view localeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads a POSIX locale name, language[_TERRITORY][.codeset][@modifier]. Of the modifiers only
+// "latin" is kept, since it selects another alphabet ("sr_RS@latin"). Aliases such as "swedish"
+// and paths, which the C library may accept, mean nothing to ICU and give no locale.
+std::optional<icu::Locale> localeFromPosixName(std::string_view name) {
+  const bool latin = name.substr(std::min(name.find('@'), name.size())) == "@latin";
+  name = name.substr(0, name.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") {
+    return icu::Locale::getRoot();
+  }
+  const std::size_t languageLength = std::min(name.find('_'), name.size());
+  if (languageLength < 2 || languageLength > 3) {
+    return std::nullopt;
+  }
+  std::string id(name);
+  if (latin) {
+    id.insert(languageLength, "_Latn");
+  }
+  icu::Locale locale(id.c_str());
+  if (locale.isBogus()) {
+    return std::nullopt;
+  }
+  return withoutPosixTailoring(locale);
+}
+
+// ICU takes its default locale from the message category and ignores LC_COLLATE, the variable that
+// chooses a sort order separately from the language. LC_ALL overrides it, as POSIX demands.
+icu::Locale orderingLocale() {
+  if (localeVariable("LC_ALL").empty()) {
+    if (auto chosen = localeFromPosixName(localeVariable("LC_COLLATE"))) {
+      return *chosen;
+    }
+  }
+  return defaultLocale();
+}
+
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale,
+                                            icu::Collator::ECollationStrength strength,
                                             bool numeric) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
   if (U_FAILURE(status) || !collator) {
     status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
@@ -49,6 +100,7 @@
 // collator, but its setters and its search iterators are not safe to share, so every thread (the
 // main thread and the catalog's background scan alike) works on clones of its own.
 struct CollatorSet {
+  // The first two use the ordering locale, the search collator the default locale.
   std::unique_ptr<icu::Collator> order;     // primary strength, numbers by value
   std::unique_ptr<icu::Collator> tiebreak;  // tertiary strength, numbers by value
   std::unique_ptr<icu::Collator> search;    // primary strength, digits one by one
@@ -61,10 +113,17 @@
   }
 };
 
+// Search does not follow LC_COLLATE: the locale also decides which letters count as the same, and
+// choosing another sort order should not change what a search finds.
+CollatorSet makePrototypes() {
+  const icu::Locale ordering = orderingLocale();
+  return {makeCollator(ordering, icu::Collator::PRIMARY, true),
+          makeCollator(ordering, icu::Collator::TERTIARY, true),
+          makeCollator(defaultLocale(), icu::Collator::PRIMARY, false)};
+}
+
 const CollatorSet& prototypes() {
-  static const CollatorSet set{makeCollator(icu::Collator::PRIMARY, true),
-                               makeCollator(icu::Collator::TERTIARY, true),
-                               makeCollator(icu::Collator::PRIMARY, false)};
+  static const CollatorSet set = makePrototypes();
   return set;
 }
 
